The benchmark's turned and mirrored copies spoil passes: a tt move in a source game can come out as a value that names no point. Those copies should keep such a pass as it is, so that each still records the same game and Find Duplicates is measured on true copies.

Copy reads the two letters of a move as offsets from 'a' into x and y, and for kinds 0 to 3 it swaps them or subtracts them from 18. That arithmetic is right for a point of a 19 x 19 board, where both offsets lie between 0 and 18. The pass tt gives 19 for both, though, and nothing stops the code from mirroring it as if it were a point. The record reader takes tt as a pass on boards up to 19, while a value that names no point counts as unreadable. A copy with such a value therefore probably gets a different canonical form from its source and drops out of the group it is meant to join.

For W[tt] under kind 1, x becomes 18 - 19 = -1, which stands for the character just before 'a', a backquote, so the move reads as a backquote followed by t. Kind 2 turns both letters into backquotes, and kind 3 also yields a backquote and a t. Only kind 0 leaves tt intact, because swapping equal values changes nothing. With the range check, all four kinds leave x and y at 19 and the move stays tt. A normal move is treated as before: B[dp] under kind 1 has x = 3, which becomes 15, so it is still B[pp].

I test the range of both offsets instead of comparing with tt alone. Any other value outside the 19 lines has no mirror image under this arithmetic either, and leaving it untouched is the safest way to keep the copy faithful. The constant 18 stays, so the mirroring still assumes a 19 x 19 board. The comment above Copy promises that every point is turned, so it has to say what happens to a pass.

A check should pin down that tt survives kinds 0 to 3 and that an ordinary point such as dp still moves. A copies folder filled by an earlier run is probably reused as it stands, so it should be deleted once for the corrected copies to be written. The reported group counts may then change if the source games contain passes.

@@ -89,8 +89,9 @@
     return bytes.str();
 }
 
-// A copy of a record: kind 0-3 turns or mirrors every point, 4 cuts it after
-// 60 to 120 moves, 5 puts a comment on every move.
+// A copy of a record: kind 0-3 turns or mirrors the moves on the 19 x 19
+// board and leaves a pass (tt) as it is, 4 cuts it after 60 to 120 moves,
+// 5 puts a comment on every move.
 std::string Copy(const std::string& text, std::size_t kind, std::size_t seed)
 {
     std::string out;
@@ -109,14 +110,18 @@
         }
         int x = text[i + 3] - 'a';
         int y = text[i + 4] - 'a';
-        if (kind == 0)
-            std::swap(x, y);
-        else if (kind == 1)
-            x = 18 - x;
-        else if (kind == 2)
-            x = 18 - x, y = 18 - y;
-        else if (kind == 3)
-            y = 18 - y, std::swap(x, y);
+        // Only a point of the board has a mirror image: tt would become junk.
+        const bool onBoard = x >= 0 && x <= 18 && y >= 0 && y <= 18;
+        if (onBoard) {
+            if (kind == 0)
+                std::swap(x, y);
+            else if (kind == 1)
+                x = 18 - x;
+            else if (kind == 2)
+                x = 18 - x, y = 18 - y;
+            else if (kind == 3)
+                y = 18 - y, std::swap(x, y);
+        }
         out += ';';
         out += text[i + 1];
         out += '[';
